Several of the main-window tests depend on each other's outcome. The identity test also covers the speed menu and the status screen, so one failed fatal check hides the rest. The exit-question test runs its quiet and its with-a-box variant in one loop, resetting shared state by hand. The tests that close the window during printer work let the job use the test's own local variables, so a failing test can leave it running on dead memory and blocking the shared queue. Please make these cases separate, and end such a job with its test, keeping the present checks.

The first thing I look at is how much one test carries. After checking the status bar of the connected main window, the identity test goes on to click the speed icon and collect the visible menu entries, and then clicks btStatus and checks the status screen. These are three subjects. A fatal check that fails early returns from the whole body, so a missing window icon in the identity part can mean that nobody learns whether the speed menu or the status screen still works.

The second weakness is more serious. The test for work that ends under the exit question loops over false and true. Each round declares a local std::atomic<bool> release, and the printer job spins in while (!release) SleepMs(5) on a reference to it. The only place that sets release to true is the watcher, and only once it has seen a box containing "Interromper e sair?".

Suppose the main window closes without asking. In the first round endsWithABox is false, close() returns, asked stays false and the expectation on it fails, as it should. But release is also still false, so WaitIdle(5000) gives up, and the loop body ends while the job is still reading release. That variable no longer exists, so the read is undefined behaviour, and nothing is left that will set the flag on purpose.

The damage spreads because PrinterJobs() is one process-wide queue with a single worker. The second round, with endsWithABox true, posts its work behind a job that may never finish, so it can fail for the first round's reason. Later tests that wait for an idle queue can suffer in the same way. One honest failure then turns into several misleading ones.

The test that closes the window and expects the job to be stopped has the same shape. started and stoppedByShutdown are locals, and the existing comment already admits that the job must be over before the test leaves. That holds on the path where everything passes. The test probably has fatal checks between posting the job and the final wait, and if one of them returns early, the job can go on for up to 20000 ms and then write to a variable that is gone.

For these two tests I want the variables to outlive the job, whichever way the body is left. The natural owner is a fixture, because googletest runs TearDown after a fatal failure in the body and destroys the members only after that. BusyScreens therefore holds started, stoppedByShutdown and release. Its TearDown sets release, calls RequestShutdown() and waits for the queue before handing over to Screens::TearDown().

I considered a small guard object inside each test instead. It would work, but it has to be declared after everything the job touches, and the next person to add a flag could easily get that order wrong. Members with one TearDown make the order a property of the fixture. Both signals are needed there, since one job watches release and the other watches the shutdown flag, and raising the signal that a job does not watch does it no harm.

With the same fault as before, the new quiet case still fails on asked, and WaitIdle(5000) still reports that the job did not end by itself. Then TearDown sets release to true, the worker leaves its loop within about one 5 ms sleep, and the queue is idle again. The case with the box starts from a fresh fixture and is judged on its own. I deliberately do not set release inside the body after close(), because that would make the idle check pass when the work was never released by the question.

When everything works, the outcome is the same as now. For endsWithABox false the watcher sees the question, releases the work, and mostBoxes is 1 with endShown false. For true, the question gives way to "Arquivo Recebido!", endShown is true, together stays false and mostBoxes is again 1. These expectations all carry over unchanged.

I turn the loop into a value-parameterised test over ::testing::Bool(), with readable case names in place of the SCOPED_TRACE text. This removes the ResetShutdown() at the top of every round and the manual reinstating of the recording dialogs at the bottom. The first existed only because two cases shared one fixture, and the second because the QtDialogs object was a local of each round. The QtDialogs object becomes a member too, so the global dialogs pointer cannot point at a destroyed local. It is still installed after Start, so start-up runs under the recording dialogs as before.

For the tests that just need a connected printer I add ConnectedScreens. Its SetUp starts the windows against a virtual printer and waits for the green light with ASSERT_TRUE. If that fails, googletest skips the body but still runs TearDown, so a detection failure is reported as exactly that. The speed menu and the status reading each become a test on this fixture, and they keep their assertions and the order of their steps.

The test for refused readings and the viewer test repeat the same opening lines, so they move to ConnectedScreens as well. There is a second benefit. Today their printer is a local that is destroyed before the fixture's TearDown closes the windows, so the windows shut down against a device that has vanished. As a member, the printer is still serving at that moment. The bodies use the name printer, so the member has the same name and the calls on it stay as they are.

I leave the identity test on the plain Screens fixture. A test that stores settings or switches the printer off has to do so before Start, and ConnectedScreens has already started by the time a body runs. I say this in the fixture's comment, so that nobody writes a setting there and wonders why the window ignores it. I also keep the refused-readings test whole, because its readings build on one another and splitting it would weaken the check that each reading replaces the one before.

No expected text, speed or lamp changes, and there is no production code to touch. The visible difference is in test names: the exit-question cases now appear under a parameterised suite, so a filter that uses the old name has to be adapted. What matters when checking this is that each new test passes when run alone, and that TearDown finds the queue idle within its 10000 ms limit. Temporarily breaking the question would be a good way to confirm that the failure stays inside its own case.

@@ -112,6 +112,48 @@
     return state;
 }
 
+// Starts with the main window connected to its printer, which most screens need before they can be
+// tried. The printer belongs to the fixture, so it still serves when TearDown closes the windows.
+// Without the green light SetUp fails and the test body is not run. A test that must arrange
+// something before start-up uses Screens and calls Start itself.
+class ConnectedScreens : public Screens {
+  protected:
+    void SetUp() override {
+        Screens::SetUp();
+        Start("COM1=" + printer.Device());
+        ASSERT_TRUE(WaitWithEvents([&] { return windows->fmMain->LedGreen->isVisible(); }));
+    }
+
+    test::VirtualPrinter printer{UserPortPrinter()};
+};
+
+// For tests that keep the printer queue busy with a job of their own. What the job reads and writes
+// belongs to the fixture, and TearDown ends the job before any of it goes, even when a failed check
+// has left the test early. The queue serves the whole process, so a job left behind would hold up
+// the tests that follow.
+class BusyScreens : public Screens {
+  protected:
+    void TearDown() override {
+        // A job waits for one of these two; raising the other does it no harm.
+        release = true;
+        RequestShutdown();
+        EXPECT_TRUE(PrinterJobs().WaitIdle(10000));
+        Screens::TearDown();
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stoppedByShutdown{false};
+    std::atomic<bool> release{false};
+};
+
+// The parameter tells whether the work ends with a box of its own.
+class WorkEnding : public BusyScreens, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A member and not a local of the test, because the global pointer to it is cleared only in
+    // TearDown.
+    QtDialogs qtDialogs;
+};
+
 }  // namespace
 
 TEST_F(Screens, MainWindowConnectsAndShowsTheIdentity) {
@@ -152,16 +194,22 @@
     EXPECT_FALSE(main.cbModelo->isEnabled());
     EXPECT_EQ(main.StatusBar->text().toStdString(),
               " Núm. Série: " + App().PrinterSerial() + "    SB: V.01.04.00    Núm. ECF: 001");
-
-    // The speed menu on the user serial port.
+}
+
+// The speed menu on the user serial port.
+TEST_F(ConnectedScreens, SpeedMenuOffersTheSpeedsOfTheUserSerialPort) {
+    TfmMain& main = *windows->fmMain;
     main.imgSerialSpeedClick();
     // The flags are collected in menu order, 9600 first, so the single false at the end is 230400.
     std::vector<bool> visible;
     for (QAction* item : main.PopupMenu1->actions()) visible.push_back(item->isVisible());
     main.PopupMenu1->close();
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true, true, true, false}));
-
-    // The status screen reads the printer once shown, with the main window disabled.
+}
+
+// The status screen reads the printer once shown, with the main window disabled.
+TEST_F(ConnectedScreens, StatusScreenShowsItsReadingOverTheDisabledMainWindow) {
+    TfmMain& main = *windows->fmMain;
     main.btStatus->click();
     TfmStatus& status = *windows->fmStatus;
     ASSERT_TRUE(status.isVisible());
@@ -244,11 +292,8 @@
 
 // Runs one screen through four readings: a good one, a refused one, a good one again and one after
 // the printer's state has changed. Each must replace the whole of the one before.
-TEST_F(Screens, StatusScreenClearsOldValuesWhenThePrinterDoesNotAnswer) {
-    test::VirtualPrinter printer(UserPortPrinter());
-    Start("COM1=" + printer.Device());
-    TfmMain& main = *windows->fmMain;
-    ASSERT_TRUE(WaitWithEvents([&] { return main.LedGreen->isVisible(); }));
+TEST_F(ConnectedScreens, StatusScreenClearsOldValuesWhenThePrinterDoesNotAnswer) {
+    TfmMain& main = *windows->fmMain;
     TfmStatus& status = *windows->fmStatus;
     main.btStatus->click();
     ASSERT_TRUE(WaitWithEvents([&] { return status.lbDataUltRegMF->isVisible(); }));
@@ -296,12 +341,9 @@
 
 // Reads the printer twice, first with the viewer open and then with it hidden, and expects only
 // the first reading to leave text.
-TEST_F(Screens, ViewerShowsTrafficOnlyWhileVisible) {
-    test::VirtualPrinter printer(UserPortPrinter());
-    Start("COM1=" + printer.Device());
+TEST_F(ConnectedScreens, ViewerShowsTrafficOnlyWhileVisible) {
     TfmMain& main = *windows->fmMain;
     TfmVisualizacao& viewer = *windows->fmVisualizacao;
-    ASSERT_TRUE(WaitWithEvents([&] { return main.LedGreen->isVisible(); }));
 
     main.btVisualizarCOM->click();
     ASSERT_TRUE(viewer.isVisible());
@@ -410,7 +452,7 @@
 // Closing the main window while the printer works asks first; "Não" keeps everything as it
 // was, "Sim" stops the job (a reading watches the shutdown flag as it watches its
 // "Cancelar") and every window goes. With the printer idle nothing is asked.
-TEST_F(Screens, ClosingWhileThePrinterWorksAsksThenStopsTheJob) {
+TEST_F(BusyScreens, ClosingWhileThePrinterWorksAsksThenStopsTheJob) {
     // No such device exists, so no printer is involved and the job posted below is what keeps the
     // queue busy.
     Start("COM1=/nonexistent/orbidex-port");
@@ -418,8 +460,6 @@
     main.show();
     windows->fmStatus->show();
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> stoppedByShutdown{false};
     // Stands in for a long reading: it ends when the shutdown flag is raised, or after 20 seconds
     // with a false result, so a close that forgets the flag is told apart from one that stops the
     // job.
@@ -453,8 +493,7 @@
     EXPECT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(windows->fmStatus->isVisible());
-    // The job writes to local variables through references, so it must be over before they are
-    // read and before the test leaves.
+    // The job sets stoppedByShutdown as its last act, so it must be over before the value is read.
     EXPECT_TRUE(PrinterJobs().WaitIdle(10000));
     EXPECT_TRUE(stoppedByShutdown.load());
 }
@@ -462,79 +501,75 @@
 // Closed while the printer works, and the work ends while "Interromper e sair?" is open: the
 // question goes by itself, one box at a time (the box of the work's end takes its place), and
 // the window closes as asked.
-TEST_F(Screens, WorkEndingUnderTheExitQuestionTakesItAwayAndCloses) {
-    for (const bool endsWithABox : {false, true}) {
-        SCOPED_TRACE(endsWithABox ? "the work ends with a box" : "the work ends quietly");
-        // The close in the first round raises the shutdown flag, which would still be up when the
-        // second round starts.
-        ResetShutdown();
-        Start("COM1=/nonexistent/orbidex-port");
-        TfmMain& main = *windows->fmMain;
-        main.show();
-        // Real message boxes are needed here, since the recording dialogs never put one on the
-        // screen. The object lives for one round, so the recording ones are set again before it
-        // ends.
-        QtDialogs qtDialogs;
-        SetDialogs(&qtDialogs);
-        std::atomic<bool> release{false};
-        RunPrinterJob(
-            &main,
-            [&] {
-                while (!release) SleepMs(5);
-            },
-            [endsWithABox] {
-                if (endsWithABox) ShowWarning("Arquivo Recebido!");
-            });
-        bool asked = false, endShown = false, together = false;
-        int mostBoxes = 0;
-        // close() does not return while its question is open, but the box runs an event loop of
-        // its own in which this timer still fires. The watcher can thus look at the boxes and act
-        // in the middle of the call.
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            std::vector<QMessageBox*> boxes;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    boxes.push_back(box);
-            mostBoxes = std::max(mostBoxes, static_cast<int>(boxes.size()));
-            bool question = false;
-            QMessageBox* end = nullptr;
-            for (QMessageBox* box : boxes) {
-                if (box->text().contains("Interromper e sair?")) question = true;
-                if (box->text() == "Arquivo Recebido!") end = box;
-            }
-            asked = asked || question;
-            // Remembers whether the two boxes were ever visible in the same tick, which the last
-            // look alone could not tell.
-            together = together || (question && end);
-            // Releasing the work only once the question is seen guarantees the order under test,
-            // however fast the machine is.
-            if (question) release = true;  // the work ends while the question is open
-            // The watcher answers only the box that ends the work. The question is left alone on
-            // purpose: if it did not go away by itself, close() would never return.
-            if (end) {
-                endShown = true;
-                end->done(QMessageBox::Ok);
-            }
+TEST_P(WorkEnding, UnderTheExitQuestionTakesItAwayAndCloses) {
+    const bool endsWithABox = GetParam();
+    Start("COM1=/nonexistent/orbidex-port");
+    TfmMain& main = *windows->fmMain;
+    main.show();
+    // Real message boxes are needed here, since the recording dialogs never put one on the screen.
+    SetDialogs(&qtDialogs);
+    RunPrinterJob(
+        &main,
+        [&] {
+            while (!release) SleepMs(5);
+        },
+        [endsWithABox] {
+            if (endsWithABox) ShowWarning("Arquivo Recebido!");
         });
-        watcher.start();
-        EXPECT_TRUE(main.close());
-        watcher.stop();
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(endShown, endsWithABox);
-        EXPECT_FALSE(together);
-        // Exactly one in both rounds: the question alone in the quiet one, and the question
-        // followed by the end box in the other.
-        EXPECT_EQ(mostBoxes, 1);
-        EXPECT_FALSE(main.isVisible());
+    bool asked = false, endShown = false, together = false;
+    int mostBoxes = 0;
+    // close() does not return while its question is open, but the box runs an event loop of its own
+    // in which this timer still fires. The watcher can thus look at the boxes and act in the middle
+    // of the call.
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        std::vector<QMessageBox*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
-        EXPECT_TRUE(PrinterJobs().WaitIdle(5000));
-        SetDialogs(&dialogs);
-        windows.reset();
-    }
-}
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                boxes.push_back(box);
+        mostBoxes = std::max(mostBoxes, static_cast<int>(boxes.size()));
+        bool question = false;
+        QMessageBox* end = nullptr;
+        for (QMessageBox* box : boxes) {
+            if (box->text().contains("Interromper e sair?")) question = true;
+            if (box->text() == "Arquivo Recebido!") end = box;
+        }
+        asked = asked || question;
+        // Remembers whether the two boxes were ever visible in the same tick, which the last look
+        // alone could not tell.
+        together = together || (question && end);
+        // Releasing the work only once the question is seen guarantees the order under test,
+        // however fast the machine is.
+        if (question) release = true;  // the work ends while the question is open
+        // The watcher answers only the box that ends the work. The question is left alone on
+        // purpose: if it did not go away by itself, close() would never return.
+        if (end) {
+            endShown = true;
+            end->done(QMessageBox::Ok);
+        }
+    });
+    watcher.start();
+    EXPECT_TRUE(main.close());
+    watcher.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(endShown, endsWithABox);
+    EXPECT_FALSE(together);
+    // Exactly one in both cases: the question alone in the quiet one, and the question followed by
+    // the end box in the other.
+    EXPECT_EQ(mostBoxes, 1);
+    EXPECT_FALSE(main.isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    // The question alone must have released the work. TearDown would release it as well, but only
+    // after this check has failed.
+    EXPECT_TRUE(PrinterJobs().WaitIdle(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileClosing, WorkEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithABox" : "Quietly");
+                         });
 
 TEST_F(Screens, ClosingWithThePrinterIdleAsksNothing) {
     Start("COM1=/nonexistent/orbidex-port");
